A Crosshair037 that is showing its on-aim look when following is switched off keeps that look: the mark stays enlarged and red at a fixed point, as if an enemy were still under it. It should return to its normal scale and colour before the next draw, without revealing a hidden crosshair.

`LateUpdate` splits on `CanFollowPoint`. When it is false, the method places the mark over `_markedPoint`, if there is one, and returns. The check on `_onAim` that restores `offAimScale` and `offAimColor` therefore runs only for a crosshair that follows. The comment in `OnAim` justifies this by saying that a fixed crosshair never takes the aimed look. That holds for a crosshair that was fixed before the aim, but `SetFollowPointer` can change the flag at any time, including while `_onAim` is true. `OffAim` probably ignores a fixed crosshair just as `OnAim` does, so the player's next miss would not clear the look either.

I drop the early return and let the two jobs stand side by side. Holding the marked point still requires `!CanFollowPoint` and `_hasMarkedPoint`, and the look is undone when `_onAim` is set and the crosshair either does not follow or has left the part. Resetting inside `SetFollowPointer` would be more direct, but that setter is inline in the base class, which knows nothing of `_onAim`. Calling `ResetImage` from here is also wrong, because it probably takes its alpha from `offAimColor`. The existing branch carries over the alpha from `ImageColor()`, so a hidden crosshair stays hidden.

Take the default values, with scale 2 and red (1, 0, 0) after `OnAim`, followed by `SetFollowPointer(false)`. With the present lines, `LateUpdate` returns early and leaves scale 2 and red. With the new condition, the same call sets scale 1 and white and clears `_onAim`. If the alpha was 0 at that moment, it is still 0 afterwards. A following crosshair with a ragdoll part still under it keeps scale 2 in both versions.

The short-circuit order matters: `StillOnAPart` is evaluated only while following, so a fixed crosshair never pays for the ray. The look must also clear when `_hasMarkedPoint` is false, and the old early return covered that case too. A test should aim, switch following off, run one frame, and check scale, colour and an unchanged alpha, both with and without a marked point. The comment in `OnAim` needs correcting as well, since `LateUpdate` now does have something to undo for a fixed crosshair.

@@ -225,16 +225,16 @@
   _hasMarkedPoint = true;
 }
 
-// Two separate jobs: a crosshair that does not follow is held over its marked point, while one
-// that follows is checked for having left the part it was aimed at.
+// Two separate jobs: a crosshair that does not follow is held over its marked point, and the aimed
+// look is dropped once it no longer applies. That is when a crosshair that follows has left the
+// part it was aimed at, or when following was switched off while the look was on.
 void Crosshair037::LateUpdate() {
-  if (!CanFollowPoint) {
-    // Before the first SetPosition there is no point to hold, so the mark stays put.
-    if (_hasMarkedPoint) PlaceOnCanvas(transform(), _markedPoint);
-    return;
-  }
-  if (_onAim && !StillOnAPart()) {
-    // Only the look changes; the player's next ray decides the aim again.
+  // Before the first SetPosition there is no point to hold, so the mark stays put.
+  if (!CanFollowPoint && _hasMarkedPoint) PlaceOnCanvas(transform(), _markedPoint);
+  // OffAim ignores a crosshair that does not follow, so its look has to be undone here. It needs
+  // no ray for that.
+  if (_onAim && (!CanFollowPoint || !StillOnAPart())) {
+    // Only the look changes; while following, the player's next ray decides the aim again.
     SetImageScale(offAimScale);
     engine::Color c = offAimColor;
     c.a = ImageColor().a;
@@ -262,8 +262,8 @@
 }
 
 void Crosshair037::OnAim() {
-  // A crosshair fixed to a point never takes the aimed look, so LateUpdate has nothing to undo for
-  // it.
+  // A crosshair fixed to a point does not take on the aimed look. One that already had it when it
+  // was fixed loses it in LateUpdate.
   if (!CanFollowPoint) return;
   _onAim = true;
   SetImageScale(onAimScale);
